SetStyle and ShowWindow each spell out the same rule for calls that wait on a window's owner, including a fragile dependence on recording first. State that rule once so the two can't drift apart. Recorded calls, waits and results must stay the same.

SetStyle and ShowWindow both model a call that is sent to a window and therefore waits for its owner. Each one records a SimCall, asks world_.Unanswering about the same window, and if the answer is true copies world_.calls.back() into world_.waits. The copy is right only because Record has just run, and the comments above both functions have to warn about that order. If someone changes one function and forgets the other, a test that reads waits would get different answers for two calls that should behave alike.

I move the pair of steps into a small helper, RecordSent, in the unnamed namespace. It takes the world and the finished SimCall, and it reads the handle from call.window, so the recorded window and the window being checked can't differ. Folding the check into SimWorld::Record would be wrong, because calls such as SetStyleNoWait also go through Record and must not count as waiting. The header stays untouched, since a free function needs no declaration there.

Inside the helper I could push the call argument instead of calls.back(). The two are equal unless the onCall hook, which Record runs, changes the call list itself. I keep calls.back() so that even this case gives what it gives today. The order remains Record, then Unanswering, then the copy, and the ordering remark now stands once beside the code that needs it. The comments on both functions shrink to what is still specific to them.

For a hung window, SetStyle with 0x10000000 today adds one SetStyle entry to calls and the same entry to waits, then writes the style. With RecordSent it does exactly that. ShowWindow with command 0 on a window that answers adds one entry to calls and none to waits, before and after, and still returns what ApplyShow gives. A test should pin down both functions against a hung and an answering window, comparing the kind, window and flags of the last entry in waits.

@@ -72,6 +72,14 @@
     }
 }
 
+// Records a call that is sent to its window and so waits for the owner. If the window doesn't
+// answer, the call is also noted in waits, where a test can see that the program would have been
+// held up. Recording must come first, since the note is copied from the end of the call list.
+void RecordSent(SimWorld& world, const SimCall& call) {
+    world.Record(call);
+    if (world.Unanswering(call.window)) world.waits.push_back(world.calls.back());
+}
+
 }  // namespace
 
 // The front of the Z order is the topmost window. A walk starts here and goes on with
@@ -103,13 +111,10 @@
     return w ? w->exStyle : 0;
 }
 
-// Takes effect at once, even on a window that doesn't answer; such a call is also noted in waits,
-// where a test can see that the program would have been held up. Recording must come first, since
-// the note is copied from the end of the call list.
+// Takes effect at once, even on a window that doesn't answer.
 void SimWindowSystem::SetStyle(WindowHandle window, uint32_t style) {
-    world_.Record({SimCall::Kind::SetStyle, window, 0, 0, 0, 0, 0, style});
     // The style change is sent to the window: the call waits for its owner.
-    if (world_.Unanswering(window)) world_.waits.push_back(world_.calls.back());
+    RecordSent(world_, {SimCall::Kind::SetStyle, window, 0, 0, 0, 0, 0, style});
     if (SimWindow* w = world_.Find(window)) w->style = style;
 }
 
@@ -238,11 +243,9 @@
     return world_.ApplySetWindowPos(window, insertAfter, x, y, cx, cy, flags);
 }
 
-// As with SetStyle, the call is recorded first so that the copy for waits is the right one. The
-// show is applied whether or not the window answers.
+// As with SetStyle, the show is applied whether or not the window answers.
 bool SimWindowSystem::ShowWindow(WindowHandle window, int command) {
-    world_.Record({SimCall::Kind::ShowWindow, window, 0, 0, 0, 0, 0, static_cast<uint32_t>(command)});
-    if (world_.Unanswering(window)) world_.waits.push_back(world_.calls.back());
+    RecordSent(world_, {SimCall::Kind::ShowWindow, window, 0, 0, 0, 0, 0, static_cast<uint32_t>(command)});
     return world_.ApplyShow(window, command);
 }
 
